The telnet peer tests claim that a hostile caller cannot make the door's memory grow, but the checks can pass when that is false. The huge subnegotiation is a megabyte and the allowed growth is sixteen, so a door that kept all of it would still pass. Memory there is read once, after the prompt, and a door that has ended counts as one that did not grow. Make the memory checks in the flood and subnegotiation tests able to fail in these cases. Also cover a long run of short subnegotiations, including that keys inside them are not taken as menu choices.

The tests here exist to show that a hostile peer cannot make the door hold on to what it is sent. I start from the numbers in HugeSubnegotiationIsNotKept. It sends a body of 1 << 20 bytes, which is 1024 KiB, and then expects Rss() - before to be less than kRssGrowthLimitKiB, which is 16 * 1024 KiB. The thing being measured is sixteen times smaller than the tolerance, so the check says almost nothing about whether the body is kept.

Take a door that appends every byte of the subnegotiation to a buffer and never frees it. Its resident memory grows by about 1024 KiB, 1024 is less than 16384, and the test passes. The test is named for exactly this fault, yet it only fails for a door that wastes more than sixteen times what it is given.

The second weakness is when the memory is read. The test takes one reading after the password prompt has arrived. A door that buffers the whole body and releases it at the closing IAC SE may already have given the memory back by then. What matters is the most the door held while the bytes were coming in, so I want readings during the transfer as well as during the wait for the prompt.

The third weakness is shared with RequestsThatAreNeverAnsweredDoNotPileUp. RssKiB is documented to return -1 when the process is gone. In the flood test, most is a maximum that starts at before, so a door that crashes halfway leaves most where it was and the growth looks small. If before is 6000 KiB and the door dies at once, most - before is 0 and the expectation holds. In the subnegotiation test the same death after the prompt gives -1 - 6000, which is also below the limit. A crash should not count as good memory behaviour.

I put the three concerns into one small class, MemoryWatch. It records the resident memory when it is made, keeps the maximum over every Look(), and remembers whether any reading was zero or less. I treat zero like -1 because a process that has exited but has not been reaped may report no resident pages, and the flood test already waits for Rss() > 0 before it begins. GrewLessThan then returns an AssertionResult that fails with its own message for a door that ended, and with the number of KiB for a door that grew too much.

For the size of the subnegotiation, I could simply raise the body above the existing limit, to 32 MiB for instance. I prefer to bring the two numbers towards each other: a limit of 4 * 1024 KiB for subnegotiations, and a body defined as twice that limit, 8 MiB. This keeps the transfer modest on a loaded machine, and 4 MiB is probably still generous for a door that only moves from its menu to the password prompt. Writing the body size in terms of the limit also stops the two from drifting apart again.

With those values the door that keeps everything grows by at least 8192 KiB, which is not less than 4096, so GrewLessThan fails and reports the growth. A door that keeps only a small bounded buffer stays far below 4096 KiB and passes. The flood test keeps kRssGrowthLimitKiB, because its watch starts earlier, as soon as the door has any resident memory, and so its growth probably includes some of the door's own startup.

Readings could come from a background thread, but that brings another thread and its shutdown into every test that uses it. The peer's Send blocks until the line has room, so sending in pieces of 64 KiB and looking after each piece gives 128 readings over 8 MiB, all from the test's own thread. SendToPassword does that and then goes on looking inside the WaitUntil that waits for the prompt. The last pieces may still sit in socket buffers when Send returns, and the looks during the wait are there for that case.

This is sampling, so a very short peak between two looks can be missed. That is acceptable here: a door that accumulates the body holds a growing amount through most of the transfer, and several looks fall in that time. One reading after the prompt has no such chance if the memory has been released.

A second way to make the door hoard is missing altogether. A door may cap each subnegotiation and still queue every one it receives. The new case sends subnegotiations of 64 bytes, three bytes of opening, 59 of body and two of closing, until they total 8 MiB. That is 131072 of them, and their bodies alone come to 7552 KiB, so a door that queued the bodies would exceed the 4096 KiB limit. The option numbers run from 100 to 199, the same range the flood uses, so none of them is 255 and the framing stays intact.

The body of those short subnegotiations is made of the digit 2, which is a key of the menu. If any of it leaked through as typed input, the door would highlight Bob before it ever saw the real "1". The compression test already waits for that exact highlight when operator 2 is chosen, so I give the text one home in BobHighlighted() and use it in both places. The new test searches only from the position reached once the menu is drawn, so nothing in the first drawing of the menu can confuse it. I keep 'x' in the huge body, since that case is about memory and the prompt.

In the flood test the loop's stopping conditions stay as they are: more than 64 MiB sent, or over a hundred looks in a row without progress. Only the bookkeeping of before and most moves into the watch. The one new demand there is that the door is still running at every look, which follows from what the test claims: the door stops taking requests, it does not fall over. I expect the flood to back up quickly enough that no timeout of the door plays a part, but that remains to be confirmed by running it.

What the tests should pin down is then clear. Peak growth stays under a limit smaller than what was sent, the door is alive while it is watched, the "1" after the subnegotiations still leads to the password prompt, and digits inside short subnegotiations choose nobody. The comment at the top also has to mention the run of subnegotiations, because it lists what the peer does.

@@ -1,7 +1,8 @@
 // A hostile telnet peer on the caller's line: it negotiates against what
 // the door offered, asks for option after option without ever reading the
-// answers, sends subnegotiations far longer than any option needs, and
-// starts compressing what it sends (which only a server may do). The door's
+// answers, sends subnegotiations far longer than any option needs or one
+// right after another, and starts compressing what it sends (which only a
+// server may do). The door's
 // memory stays bounded, and what the door does (its echo, its prompts, the
 // keys it takes) does not change.
 #include <gtest/gtest.h>
@@ -20,8 +21,39 @@
 constexpr char kIac = '\xff', kDont = '\xfe', kDo = '\xfd', kWont = '\xfc', kWill = '\xfb', kSb = '\xfa', kSe = '\xf0';
 constexpr char kBinary = 0, kEcho = 1, kSga = 3, kTtype = 24, kCompress2 = 86;
 constexpr long kRssGrowthLimitKiB = 16 * 1024;
+// What subnegotiations may add to the door's memory, and how much of them
+// the peer sends: twice that, so that a door that keeps them is found out.
+constexpr long kSubnegotiationLimitKiB = 4 * 1024;
+constexpr size_t kSubnegotiationBytes = 2 * kSubnegotiationLimitKiB * 1024;
 
 std::string Command(char verb, char option) { return std::string{kIac, verb, option}; }
+
+// What the caller gets when operator 2 is chosen: Bob, on menu row 15,
+// highlighted.
+std::string BobHighlighted() { return e2e::CursorTo(15, 22) + "\x1b[0m\x1b[5;31mBob"; }
+
+// The most memory the door held at any look, against what it held at the
+// start. A door that has ended holds none, which is no pass.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(pid_t pid) : pid_(pid), before_(faults::RssKiB(pid)), most_(before_), gone_(before_ <= 0) {}
+  void Look() {
+    const long now = faults::RssKiB(pid_);
+    most_ = std::max(most_, now);
+    gone_ = gone_ || now <= 0;
+  }
+  ::testing::AssertionResult GrewLessThan(long limitKiB) const {
+    if (gone_) return ::testing::AssertionFailure() << "the door ended while its memory was watched";
+    if (most_ - before_ < limitKiB) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the door grew by " << most_ - before_ << " KiB";
+  }
+
+ private:
+  pid_t pid_;
+  long before_;
+  long most_;
+  bool gone_;
+};
 
 class TelnetPeer : public ::testing::Test {
  protected:
@@ -36,6 +68,19 @@
 
   bool AtMenu() { return peer_.WaitFor(e2e::CursorTo(18, 54)); }
   long Rss() { return faults::RssKiB(door_->Pid()); }
+  // Sends the bytes and waits for the password prompt, with a look at the
+  // door's memory after every piece and all through the wait.
+  void SendToPassword(const std::string& bytes, MemoryWatch& memory) {
+    constexpr size_t kPiece = 64 * 1024;
+    for (size_t at = 0; at < bytes.size(); at += kPiece) {
+      ASSERT_TRUE(peer_.Send(bytes.substr(at, kPiece))) << door_->Stderr();
+      memory.Look();
+    }
+    EXPECT_TRUE(e2e::WaitUntil([&] {
+      memory.Look();
+      return peer_.Received().find("Password") != std::string::npos;
+    })) << door_->Stderr();
+  }
 
   faults::RawPeer peer_;
   std::unique_ptr<e2e::Node> node_;
@@ -66,17 +111,16 @@
 // door keeping every answer it could not send.
 TEST_F(TelnetPeer, RequestsThatAreNeverAnsweredDoNotPileUp) {
   ASSERT_TRUE(e2e::WaitUntil([&] { return Rss() > 0; }));
-  const long before = Rss();
+  MemoryWatch memory(door_->Pid());
   std::string requests;
   for (int k = 0; k < 8192; ++k) requests += Command(kDo, static_cast<char>(100 + k % 100));
   faults::Flood flood(peer_, requests);
-  long most = before;
   size_t last = 0;
   int still = 0;
   // Until the door stops taking requests (nothing more goes for a while) or
   // it took far more than its memory may grow by.
   e2e::WaitUntil([&] {
-    most = std::max(most, Rss());
+    memory.Look();
     const size_t sent = flood.Sent();
     still = sent == last ? still + 1 : 0;
     last = sent;
@@ -84,20 +128,37 @@
   });
   flood.Stop();
   RecordProperty("requests_bytes", std::to_string(flood.Sent()));
-  EXPECT_LT(most - before, kRssGrowthLimitKiB) << flood.Sent() << " bytes of requests taken";
+  EXPECT_TRUE(memory.GrewLessThan(kRssGrowthLimitKiB)) << flood.Sent() << " bytes of requests taken";
 }
 
-// A subnegotiation of a megabyte: the door keeps no more of it than an
-// option could need, and goes on to the password prompt afterwards.
+// A subnegotiation twice as long as the door's memory may grow by: the door
+// keeps no more of it than an option could need, and goes on to the password
+// prompt afterwards.
 TEST_F(TelnetPeer, HugeSubnegotiationIsNotKept) {
   peer_.StartReading();
   ASSERT_TRUE(AtMenu());
-  const long before = Rss();
-  std::string sb = std::string{kIac, kSb, kTtype, 0} + std::string(1 << 20, 'x') + std::string{kIac, kSe};
-  ASSERT_TRUE(peer_.Send(sb));
-  peer_.Send("1");
-  EXPECT_TRUE(peer_.WaitFor("Password"));
-  EXPECT_LT(Rss() - before, kRssGrowthLimitKiB);
+  MemoryWatch memory(door_->Pid());
+  std::string sb{kIac, kSb, kTtype, 0};
+  sb.append(kSubnegotiationBytes, 'x');
+  sb += std::string{kIac, kSe};
+  SendToPassword(sb + "1", memory);
+  EXPECT_TRUE(memory.GrewLessThan(kSubnegotiationLimitKiB));
+}
+
+// As many bytes in short subnegotiations, for one option after another: the
+// door does not collect them, and the "2" they are full of is no choice at
+// the menu; the "1" after them is.
+TEST_F(TelnetPeer, ManySubnegotiationsAreNotKept) {
+  peer_.StartReading();
+  ASSERT_TRUE(AtMenu());
+  const size_t mark = peer_.Received().size();
+  MemoryWatch memory(door_->Pid());
+  std::string sbs;
+  for (int k = 0; sbs.size() < kSubnegotiationBytes; ++k)
+    sbs += std::string{kIac, kSb, static_cast<char>(100 + k % 100)} + std::string(59, '2') + std::string{kIac, kSe};
+  SendToPassword(sbs + "1", memory);
+  EXPECT_TRUE(memory.GrewLessThan(kSubnegotiationLimitKiB));
+  EXPECT_EQ(peer_.Received().find(BobHighlighted(), mark), std::string::npos);
 }
 
 // Only a server compresses what it sends (MCCP2). A caller's COMPRESS2
@@ -116,8 +177,7 @@
   packed.resize(packedSize);
   ASSERT_EQ(packed.find_first_of("12345\r"), std::string::npos) << "the packed bytes hold a key of the menu";
   peer_.Send(std::string{kIac, kSb, kCompress2, kIac, kSe} + packed + "2");
-  // Operator 2 is highlighted: Bob, on menu row 15.
-  EXPECT_TRUE(peer_.WaitFor(e2e::CursorTo(15, 22) + "\x1b[0m\x1b[5;31mBob")) << door_->Stderr();
+  EXPECT_TRUE(peer_.WaitFor(BobHighlighted())) << door_->Stderr();
   EXPECT_TRUE(peer_.WaitFor("Password"));
 }
 
